TitleIndex can be built from a list of live channels as well as from a list of movies or series, but its tests only build it from the latter. If channel search started to miss rows, or an index for one channel list were accepted for another, these tests would still pass. Please cover channel lists too: search results as the query grows and shrinks, Latin-1 and wider channel names, and the check that an index belongs to a given channel list. Failures should name channel ids, as they do for titles today. Existing checks stay as they are.

Besides the default one, TitleIndex has two constructors, one taking a ContentModelList and one taking a ChannelModelList, and matches() is overloaded in the same way. The tests here use only the content side: both the narrowing test and the Latin-1 test fill a ContentModelList through title() and build their index from that. The channel constructor and the channel overload of matches() are therefore never called by them, even though the class promises the same search for both kinds of list.

The gap matters because the two constructors are separate entry points. The search code behind them is probably shared, but each constructor has to read the titles from its own record type and fold them in list order. A mistake there, such as skipping a record or reading the wrong field, would shift or lose rows for channels while every title test stayed green. I want the tests to notice that.

The first thing missing is a way to create a channel briefly. I add a channel() helper next to title(), taking an id and a name. It needs no more parameters, because ChannelModel has no added or rating field, and search and matching do not depend on the remaining ones. Everything else keeps the defaults of the struct.

The second is idsOf(), which accepts a ContentModelList and turns row numbers into ids. Its body only needs list[row]->id.toString(), and ChannelModel::id is a LazyString just like ContentModel::id. I could copy the function for channels, but the two bodies would be identical, so I make the list type a template parameter instead. Existing calls pass a named ContentModelList, which the compiler deduces without any change at the call site. The overload for categories takes a single argument and its id is already a QString, so it stays separate.

For the narrowing test I reuse the names it already has instead of inventing a second sequence. A channel list with the same names in the same places must give the same row numbers, so typedChannels can be compared with the fresh content index after each query. Take "ne" followed by "s": at present only the content index has to bring back the rows that "ne" dropped. With the new check, the channel index has to bring them back as well, though its own search memo lacks them. One query in that sequence is "NEWS " with a trailing space, and comparing the two indexes avoids having to state how that space is treated.

The Latin-1 test is a table, so covering channels there means building a second list from c.titles and running the same query on it. The last entry shows the effect: the titles are "Alpha", "Ωmega" and "Beta", the query is "ω", and the expected row is "1". Today that result is checked for content alone. Afterwards channelIndex must also return "1", which exercises the wider storage through the channel constructor. I add " (channels)" to the message so that a failure says which of the two lists went wrong.

I leave the rank comparison in that test to the content index. The header presents the ranks as sort keys of the grid, and what I am after here is search and list identity. Repeating the pairwise loops for channels would add a lot of checks for little extra meaning.

Comparisons with a content index alone would not catch a fault that both sides share, so I also want a test with fixed answers. Its four channels have ids that differ from their positions: "7", "3", "9" and "5". If ids and row numbers were mixed up, the result would look wrong at once. One index answers every query in turn. For example, "sport 2" must give only "3", and the following "sport" must give "7", "3" and "5", because "Motorsport" contains the text too. An empty query must return all four channels, and a query that fits no name must return none.

The same test pins down matches() for channels. The index must accept the list it was built from and reject a copy with the last channel removed, which mirrors the check that the content list already has. I add one more case: a reloaded list with equal ids and names but new records. The header describes a match as the same records in the same places, so equal text is not enough. The original list stays alive during this check, so no address can be reused and make the result depend on luck.

Two comments need attention. The introduction says that the TitleIndex tests compare a long-lived index with fresh ones, and it should now mention both kinds of list. The comment in the narrowing test speaks of one index taking the whole sequence, which is no longer accurate once two indexes do. No new include is needed, since the TitleIndex header already brings in the channel model. The existing expectations keep their values, so the title coverage is as strict as before.

@@ -3,8 +3,8 @@
  * counts, badge texts, title search and key moves. Many tests start from sample(), change a few
  * fields, build a TitleIndex over that list and pass both to gridRows(). The result is a list of
  * row numbers, which idsOf() turns back into ids so that failures are readable. The TitleIndex
- * tests compare a long-lived index with fresh ones, and the key tests run a table of positions
- * through GridKeys::move().
+ * tests compare a long-lived index with fresh ones, over lists of titles and of live channels,
+ * and the key tests run a table of positions through GridKeys::move().
  */
 #include "blocs/content/grid_rules.h"
 #include "blocs/content/title_index.h"
@@ -28,6 +28,16 @@
     return m;
 }
 
+// A live channel for the TitleIndex tests. It has no date or rating to set, and the index finds it
+// by its name.
+ChannelModelPtr channel(const QString &id, const QString &name)
+{
+    auto c = std::make_shared<ChannelModel>();
+    c->id = id;
+    c->title = name;
+    return c;
+}
+
 // Without a name the id doubles as the title, which is enough for tests that look at ids alone.
 CategoryModelPtr category(const QString &id, const QString &name = QString())
 {
@@ -39,7 +49,9 @@
 
 // Keeps the order of the rows, so comparing the result checks sorting as well as membership. The
 // rows must come from this same list, since they are used as positions in it without a check.
-QStringList idsOf(const ContentModelList &list, const std::vector<int> &rows)
+// List is a ContentModelList or a ChannelModelList.
+template <typename List>
+QStringList idsOf(const List &list, const std::vector<int> &rows)
 {
     QStringList out;
     for (int row : rows)
@@ -246,15 +258,21 @@
 {
     ContentModelList list;
     const QStringList names{"World News 24", "N E W S", "news at ten", "Newsroom", "Ünïcode NEWS", "Sports"};
-    for (int i = 0; i < names.size(); ++i)
+    ChannelModelList channels;
+    for (int i = 0; i < names.size(); ++i) {
         list << title(QString::number(i), names[i]);
+        channels << channel(QString::number(i), names[i]);
+    }
     TitleIndex typed(list);
-    // One index takes the whole sequence, as when a user types and deletes. Longer queries can
+    TitleIndex typedChannels(channels);
+    // Each index takes the whole sequence, as when a user types and deletes. Longer queries can
     // reuse the earlier rows, but going from "news" back to "ne", or on to "s", must bring back
-    // rows that the previous query had dropped.
+    // rows that the previous query had dropped. The channels have the same names in the same
+    // places, so their rows must be the same too.
     for (const QString query : {"n", "ne", "new", "news", "NEWS ", "news", "ne", "s"}) {
         TitleIndex fresh(list);
         EXPECT_EQ(typed.search(query), fresh.search(query)) << query.toStdString();
+        EXPECT_EQ(typedChannels.search(query), fresh.search(query)) << query.toStdString() << " (channels)";
     }
     // "N E W S" and "Sports" are missing, so these rows also show that the comparison above did
     // not pass on two equally wrong results.
@@ -265,6 +283,37 @@
     // other titles or past the end.
     other.removeLast();
     EXPECT_FALSE(typed.matches(other));
+}
+
+TEST(TitleIndex, ChannelListIsSearchedAndMatched)
+{
+    // The ids differ from the positions, so a mix-up of the two shows in the result.
+    const ChannelModelList list{channel("7", "Sport 1 HD"), channel("3", "sport 2"), channel("9", "Kino"),
+                                channel("5", "Motorsport")};
+    TitleIndex index(list);
+    struct Case {
+        QString search;
+        QStringList expected;
+    } cases[] = {
+        {"", {"7", "3", "9", "5"}},
+        {"sport 2", {"3"}},
+        // shorter than the query before, so rows have to come back
+        {"sport", {"7", "3", "5"}},
+        {"KINO", {"9"}},
+        {"nothing", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(idsOf(list, index.search(c.search)), c.expected) << c.search.toStdString();
+
+    EXPECT_TRUE(index.matches(list));
+    ChannelModelList shorter = list;
+    shorter.removeLast();
+    EXPECT_FALSE(index.matches(shorter));
+    // Equal ids and names are not enough: a reloaded list holds new records.
+    ChannelModelList reloaded;
+    for (const auto &c : list)
+        reloaded << channel(c->id.toString(), c->title.toString());
+    EXPECT_FALSE(index.matches(reloaded));
 }
 
 // Latin-1 catalogues are held one byte per character, others in UTF-16: both must find the same
@@ -293,10 +342,16 @@
     };
     for (const Case &c : cases) {
         ContentModelList list;
-        for (int i = 0; i < c.titles.size(); ++i)
+        ChannelModelList channels;
+        for (int i = 0; i < c.titles.size(); ++i) {
             list << title(QString::number(i), c.titles[i]);
+            channels << channel(QString::number(i), c.titles[i]);
+        }
         TitleIndex index(list);
         EXPECT_EQ(idsOf(list, index.search(QString::fromUtf8(c.query))), c.rows) << c.name;
+        // Channels enter through a constructor of their own and must give the same rows.
+        TitleIndex channelIndex(channels);
+        EXPECT_EQ(idsOf(channels, channelIndex.search(QString::fromUtf8(c.query))), c.rows) << c.name << " (channels)";
         // A-Z ranks follow the code points of the folded titles.
         for (int a = 0; a < list.size(); ++a) {
             // Each pair is compared in both directions and each title with itself, so the ranks
